The string tests hardly check the character width that each routine works on. The length and search checks for UCS-2 strings use plain ASCII text, so a routine that looked at only the low byte of a character could still pass them. AsciiStrnLenS has no check, and the comparison tables try each pair in one order only, which hides a signedness mistake on one operand.

Please cover UCS-2 characters whose high byte matters in length, comparison, search and upper-casing, cover AsciiStrnLenS, and check the table pairs in both orders. Keep the existing checks at least as strict.

BaseLib handles two kinds of strings, and the difference between them is the size of a character. A UCS-2 routine has to treat all 16 bits as one value, and an 8-bit routine has to treat a byte as a value from 0 to 255. The header states that comparison and search use unsigned values, and I want the tests to pin that down for both widths.

The length checks show the gap most clearly. StrLen and StrSize are checked with u"abc", where the high byte of each character is zero. A scan that tested only the low byte for the terminator would return 3 and 8 for that string, exactly as a correct scan does. The mistake would only show on text outside Latin-1, or on a character such as U+0100.

The input I choose for this is u"a\x0100\x6100". Its first two characters are stored as the bytes 61 00 00 01 on a little-endian machine, so two zero bytes lie next to each other across a character boundary. A correct StrLen gives 3 and a correct StrSize gives 8. A scan of low bytes alone would stop at index 1, giving a length of 1 and a size of 4. The same string goes through StrnLenS with a limit of 10, where the answer is also 3.

AsciiStrnLenS carries the same promise in the header as StrnLenS: it reads at most MaxSize characters, and NULL gives 0. It deserves the same kind of test, so I give it a four-byte vector without a terminator, limits of 4 and 2, and a one-past-the-end pointer with a limit of 0. The null, short and empty strings follow. I also add "a\x80\xFF", because a byte from 0x80 up must count as a character whatever the signedness of char on the host.

For StrnCmp the table already has u"\xFFFF" against u"a", which catches signed 16-bit comparison. It does not isolate the high byte as the only difference. U+0161 and 'a' share the low byte 0x61, so the right result is 0x0100, whereas a comparison of low bytes would find them equal. The pair u"\x0100z" and u"\x0100y" covers the other failure: a routine that took 0x0100 for a terminator would stop at index 0 and return 0 instead of 1.

The order of the operands matters more than it first seems to. Suppose AsciiStrCmp converted its first byte to unsigned but left the second one signed. With "\x80" first and "a" second it would still return 128 - 97 = 31, which is what the present table expects. With the operands swapped it would compute 97 - (-128) = 225 on a host with signed char, while the correct result is -31. The present loop never makes that second call for this pair.

The expected value is defined as First minus Second, so the swapped call must give exactly the negated value. I therefore make the second call in the loops and negate Expected there. Writing mirrored rows by hand would double the tables and make it easy to forget the mirror of a row added later. The swapped check gets its own failure message, so that the failing order is clear from the output.

AsciiStrnCmp is currently a list of separate expectations, while StrnCmp has a table. To check both orders in the same way, I turn the 8-bit checks into a table as well. All five existing pairs stay, with the same lengths and the same expected values. The new rows are equal strings with a length past their ends, and "\xFF" against "\x7F", where the unsigned difference is 0x80.

That second table needs a case type with 8-bit pointers. Copying the struct would work, but its comment on the exact difference would then have to be kept in two places. A template parameter for the character type is smaller and leaves the fields and their order alone. The remark on Length names only StrnCmp, so it has to mention AsciiStrnCmp too.

I use a length of 100 for the equal 8-bit strings rather than the 1000000 that the StrnCmp table uses. The purpose of the row is only that the comparison stops at the terminators, and 100 is already far beyond three characters. Whether AsciiStrnCmp asserts on very large lengths is a separate question that would have to be checked in its implementation, and this row should not depend on it.

In the StrCmp test, the comparison of 0x8000 with 0x7FFF only asks for a positive result, although the comment beside it works out that the difference is 1. I make it expect exactly 1, which is stricter, and add the reverse order with -1. The equal-low-byte pair and the zero-low-byte pair go in here as well, because StrCmp probably has its own loop and the StrnCmp table would not protect it.

Search needs its own example. In the text u"\x0161\x0100xa", the pattern u"a" must be found at offset 3. A search on low bytes would report offset 0, because U+0161 ends in 0x61. The pattern u"x" must be found at offset 2, which proves that 0x0100 does not end the text, and u"\x0100x" must match at offset 1. The pattern u"\x0261" shares its low byte with two characters of the text and must give null. The header declares no 8-bit search routine, so there is nothing to mirror here.

For InternalCharToUpper, the present U+00E9 check does not reveal a range test on the low byte, because 0xE9 lies outside 'a' to 'z' in either reading. U+0161 does reveal it: such a test would turn it into U+0141. Since the domain has only 65536 values, I go through all of them and expect a change by 0x20 for 'a' to 'z' and no change otherwise. The loop uses a 32-bit counter, because a 16-bit one would wrap and never end, and it uses ASSERT_EQ so that a broken routine reports one value instead of thousands.

All the expectations follow from the header's contract or from the exact differences that the tests already demand, so no library code should need to change. The literals need some care, since a hexadecimal escape takes in every hex digit that follows it. That is why 'x', 'y' and 'z' follow \x0100 in the strings, and why 'a' does not directly follow such an escape. The description at the top of the file should also mention these characters, so that a later reader does not simplify them back to ASCII.

@@ -1,4 +1,6 @@
 // Length, comparison and search of UCS-2 and 8-bit strings.
+// Each width is held to its own character size: UCS-2 cases include characters that differ only in
+// the high byte or have a zero low byte, 8-bit cases include bytes from 0x80 up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,10 @@
   // Size is in bytes and includes the terminator: (3 + 1) * 2 = 8 here, against 3 + 1 = 4 for the
   // 8-bit form.
   EXPECT_EQ(StrSize(u"abc"), 8u);
+  // Only a whole zero character ends the string. The first two characters are the bytes 61 00 00 01
+  // in memory, so neither a zero low byte nor two zero bytes across characters may stop the scan.
+  EXPECT_EQ(StrLen(u"a\x0100\x6100"), 3u);
+  EXPECT_EQ(StrSize(u"a\x0100\x6100"), 8u);
   EXPECT_EQ(AsciiStrLen(""), 0u);
   EXPECT_EQ(AsciiStrSize(""), 1u);
   EXPECT_EQ(AsciiStrLen("abc"), 3u);
@@ -43,12 +49,27 @@
   EXPECT_EQ(StrnLenS(nullptr, 10), 0u);
   EXPECT_EQ(StrnLenS(u"ab", 10), 2u);
   EXPECT_EQ(StrnLenS(u"", 10), 0u);
-}
-
+  EXPECT_EQ(StrnLenS(u"a\x0100\x6100", 10), 3u);
+}
+
+// The same limits in bytes, again on a buffer without a terminator.
+TEST(StringLength, AsciiStrnLenSReadsAtMostMaxSizeCharacters) {
+  std::vector<CHAR8> Unterminated(4, 'a');
+  EXPECT_EQ(AsciiStrnLenS(Unterminated.data(), 4), 4u);
+  EXPECT_EQ(AsciiStrnLenS(Unterminated.data(), 2), 2u);
+  EXPECT_EQ(AsciiStrnLenS(Unterminated.data() + 4, 0), 0u);
+  EXPECT_EQ(AsciiStrnLenS(nullptr, 10), 0u);
+  EXPECT_EQ(AsciiStrnLenS("ab", 10), 2u);
+  EXPECT_EQ(AsciiStrnLenS("", 10), 0u);
+  // Bytes from 0x80 up are characters like any other.
+  EXPECT_EQ(AsciiStrnLenS("a\x80\xFF", 10), 3u);
+}
+
+template <typename CharType>
 struct CompareCase {
-  const CHAR16 *First;
-  const CHAR16 *Second;
-  UINTN Length;  // for StrnCmp
+  const CharType *First;
+  const CharType *Second;
+  UINTN Length;  // for StrnCmp and AsciiStrnCmp
   // The exact difference, First minus Second, at the deciding character; a result with only the
   // right sign fails.
   INTN Expected;
@@ -57,7 +78,7 @@
 TEST(StringCompare, StrnCmpStopsAtLengthAtADifferenceOrAtAnEnd) {
   // A terminator takes part as the value 0: "ab" against "abc" parts at index 2 and gives 0 - 'c'
   // = -99. A length beyond both strings must not carry the comparison past their terminators.
-  const CompareCase Cases[] = {
+  const CompareCase<CHAR16> Cases[] = {
       {u"abc", u"abd", 2, 0},
       {u"abc", u"abd", 3, (INTN)u'c' - (INTN)u'd'},
       {u"ab", u"abc", 5, -(INTN)u'c'},
@@ -66,9 +87,15 @@
       {u"b", u"a", 1, 1},
       // Characters compare as unsigned 16-bit values.
       {u"\xFFFF", u"a", 1, 0xFFFF - (INTN)u'a'},
+      // The low bytes are equal (0x61), so only the high byte tells these apart.
+      {u"\x0161", u"a", 1, 0x0100},
+      // A zero low byte is no terminator; the strings part one character later.
+      {u"\x0100z", u"\x0100y", 2, 1},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(StrnCmp(Case.First, Case.Second, Case.Length), Case.Expected) << "Length " << Case.Length;
+    // Swapped operands negate the difference; this catches a wrong conversion of one operand only.
+    EXPECT_EQ(StrnCmp(Case.Second, Case.First, Case.Length), -Case.Expected) << "Swapped, length " << Case.Length;
   }
 }
 
@@ -87,18 +114,31 @@
   EXPECT_EQ(StrCmp(u"ab", u"abc"), -(INTN)u'c');
   // As signed 16-bit values 0x8000 would be negative and sort first; unsigned, the difference is
   // 0x8000 - 0x7FFF = 1.
-  EXPECT_GT(StrCmp(u"\x8000", u"\x7FFF"), 0);
+  EXPECT_EQ(StrCmp(u"\x8000", u"\x7FFF"), 1);
+  EXPECT_EQ(StrCmp(u"\x7FFF", u"\x8000"), -1);
+  // Equal low bytes, then a zero low byte before the deciding character.
+  EXPECT_EQ(StrCmp(u"\x0161", u"a"), 0x0100);
+  EXPECT_EQ(StrCmp(u"a", u"\x0161"), -0x0100);
+  EXPECT_EQ(StrCmp(u"\x0100z", u"\x0100y"), 1);
 }
 
 TEST(StringCompare, AsciiStrnCmpComparesUnsignedBytes) {
-  EXPECT_EQ(AsciiStrnCmp("abc", "abd", 2), 0);
-  EXPECT_EQ(AsciiStrnCmp("ab", "abc", 5), -(INTN)'c');
-  EXPECT_EQ(AsciiStrnCmp("abc", "abd", 3), -1);
-  // 0x80 sorts after 'a' whatever the host's char signedness.
-  EXPECT_EQ(AsciiStrnCmp("\x80", "a", 1), 0x80 - (INTN)'a');
-  // The second string ends at once, so the result is 0xFF - 0, although the limit allows four
-  // characters.
-  EXPECT_EQ(AsciiStrnCmp("\xFF", "", 4), 0xFF);
+  const CompareCase<CHAR8> Cases[] = {
+      {"abc", "abd", 2, 0},
+      {"ab", "abc", 5, -(INTN)'c'},
+      {"abc", "abd", 3, -1},
+      {"abc", "abc", 100, 0},
+      // 0x80 sorts after 'a' whatever the host's char signedness.
+      {"\x80", "a", 1, 0x80 - (INTN)'a'},
+      {"\xFF", "\x7F", 1, 0x80},
+      // The second string ends at once, so the result is 0xFF - 0, although the limit allows four
+      // characters.
+      {"\xFF", "", 4, 0xFF},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(AsciiStrnCmp(Case.First, Case.Second, Case.Length), Case.Expected) << "Length " << Case.Length;
+    EXPECT_EQ(AsciiStrnCmp(Case.Second, Case.First, Case.Length), -Case.Expected) << "Swapped, length " << Case.Length;
+  }
 }
 
 TEST(StringCompare, AsciiStrCmpGivesTheDifferenceOfTheFirstDifferingBytes) {
@@ -114,9 +154,12 @@
       {"abc", "ab", 'c'},
       {"", "", 0},
       {"\x80", "a", 0x80 - (INTN)'a'},  // unsigned bytes whatever the host's char
+      {"\xFF", "\x7F", 0x80},
   };
   for (const Case &Compare : Cases) {
     EXPECT_EQ(AsciiStrCmp(Compare.First, Compare.Second), Compare.Expected) << Compare.First << " / " << Compare.Second;
+    EXPECT_EQ(AsciiStrCmp(Compare.Second, Compare.First), -Compare.Expected)
+        << "Swapped: " << Compare.Second << " / " << Compare.First;
   }
 }
 
@@ -134,6 +177,13 @@
   // The attempt at index 0 matches "aba" and fails on the fourth character. The search must then
   // retry from within the part already matched, since the real match starts at index 2.
   EXPECT_EQ(StrStr(Repeats, u"abac"), Repeats + 2);
+  // U+0161 shares its low byte with 'a' but is no match for it, and the zero low byte of U+0100
+  // does not end the text.
+  const CHAR16 *Wide = u"\x0161\x0100xa";
+  EXPECT_EQ(StrStr(Wide, u"a"), Wide + 3);
+  EXPECT_EQ(StrStr(Wide, u"x"), Wide + 2);
+  EXPECT_EQ(StrStr(Wide, u"\x0100x"), Wide + 1);
+  EXPECT_EQ(StrStr(Wide, u"\x0261"), nullptr);
   EXPECT_EQ(StrStr(u"", u"a"), nullptr);
   const CHAR16 *Empty = u"";
   // An empty pattern matches even in an empty text and returns the text itself, not null.
@@ -150,6 +200,17 @@
   EXPECT_EQ(InternalCharToUpper(u'{'), u'{');
   // U+00E9 has an upper-case form, U+00C9, but lies outside a to z and so stays unchanged.
   EXPECT_EQ(InternalCharToUpper(u'\x00E9'), u'\x00E9');
+  // The low byte of U+0161 is 'a'; a range check on that byte alone would change it.
+  EXPECT_EQ(InternalCharToUpper(u'\x0161'), u'\x0161');
+}
+
+TEST(StringCase, InternalCharToUpperIsRightForEvery16BitValue) {
+  // The counter is wider than CHAR16 so that the loop can end after 0xFFFF.
+  for (UINT32 Value = 0; Value <= 0xFFFFu; ++Value) {
+    const bool IsLower = Value >= u'a' && Value <= u'z';
+    const CHAR16 Expected = (CHAR16)(IsLower ? Value - 0x20u : Value);
+    ASSERT_EQ(InternalCharToUpper((CHAR16)Value), Expected) << "Value " << Value;
+  }
 }
 
 }  // namespace
